When a process asks for a high I/O thread priority but may not lower the nice value that far, the thread stays at the nice value it started with, even if the process's RLIMIT_NICE permits part of the raise. A station granted nice -10 that asks for priority 15 therefore gets no benefit from the grant, and opening the port reports success as if all were well. In that case the thread should get the best nice value the limit permits, and never end up worse off than it started. Result codes must stay as they are.

SetThreadPriority turns the requested priority into a nice value of -(priority + 5) and makes a single setpriority call for the I/O thread. If the call succeeds, the function returns 0. If it fails with EPERM or EACCES, the function also returns 0 and does nothing more. Any other errno gives -7. The comment above the function states this policy: a process that may not raise a thread's priority keeps it normal.

That policy treats permission as all or nothing, but Linux does not. RLIMIT_NICE grants a range: a soft limit of n lets an unprivileged process go down to nice 20 - n. A request below that floor is refused outright with EACCES, and the kernel does not clamp it to the permitted value. One call with the full value therefore loses whatever part of the raise was allowed. The bench program opens its device with priority 15, which asks for -20, the value that needs the most generous limit of all.

Take a soft limit of 30, no CAP_SYS_NICE, a thread at nice 0 and priority 15. Today setpriority is called with -20, fails with EACCES, and the function returns 0 with the thread still at nice 0. With the fallback, the limit gives a lowest value of 20 - 30 = -10, the larger of -20 and -10 is -10, and -10 is below the current 0. A second setpriority call therefore asks for -10, which the limit permits, and the function still returns 0. With priority 1 under the same limit, the wanted value is -6, so the first call succeeds both today and afterwards.

I keep the full request as the first attempt and consult the limit only after a refusal. A process with CAP_SYS_NICE may go below its RLIMIT_NICE, so clamping up front would take away a priority it gets today. Stepping the nice value up one at a time until a call succeeds would also work, but it costs up to a score of system calls to find a number that getrlimit gives directly. sys/resource.h is already included and declares both getrlimit and getpriority, so the only new header is the standard optional one, for a limit that yields no usable value.

The arithmetic needs care at both ends of the limit. A soft limit of 0 permits no raise, so there is no lowest value and the fallback does nothing. RLIM_INFINITY is a huge unsigned number, so I cap the limit at 40 before converting it to int, which gives -20, the lowest nice value there is. If getrlimit itself fails, the thread is left alone as well.

A positive limit can still be of no use. With a soft limit of 15 the lowest value is 5, and applying it to a thread at nice 0 would make that thread slower than it is now. The fallback therefore reads the current nice value and acts only when the new one is lower. A thread that starts at nice 10 does gain from 5, which is why I compare with the current value and not with 0. Since -1 is a legitimate result of getpriority, errno has to be cleared beforehand and checked afterwards.

The return codes do not change. A refusal for lack of permission is still 0, whether the fallback raises the thread partly or not at all, and other errors are still -7. The second setpriority call can itself be refused, for instance when the first failure was EPERM for a reason unrelated to the limit. I ignore its result, because the thread then simply keeps the value it had. The comment on the function has to describe the partial raise, since its last sentence would otherwise be false.

A test should set a soft RLIMIT_NICE of 30 without CAP_SYS_NICE, open with priority 15 and check that the I/O thread sits at nice -10 and the open returns 0. A second case with a limit of 15 should find the thread's nice value unchanged. Both need a hard limit high enough to permit the setting, so they probably have to be skipped on machines that do not grant one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 std::atomic<bool> ZHand::Impl::instanceInitialized{false};
@@ -25,6 +26,27 @@
     struct stat entry {};
     if (lstat(local.c_str(), &entry) == 0) return local;
     return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+// The lowest nice value RLIMIT_NICE lets this process give a thread: the
+// limit runs from 1 (nice 19) to 40 (nice -20). Empty when the limit is 0,
+// which permits no raise, or cannot be read.
+std::optional<int> LowestNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) return std::nullopt;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Brings a thread that was refused the nice value `wanted` as near to it as
+// RLIMIT_NICE allows. A thread that would not gain by it is left alone.
+void RaiseWithinLimit(pid_t tid, int wanted) {
+    std::optional<int> lowest = LowestNice();
+    if (!lowest) return;
+    errno = 0;  // -1 is a valid nice value: only errno tells a failure
+    int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return;
+    int target = std::max(wanted, *lowest);
+    if (target < current) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target);
 }
 
 // Thread priorities run from -15 (idle) to 15 (time critical); above normal
@@ -34,7 +56,9 @@
 // of an exchange then waits for that core to wake up (a text exchange took
 // twice as long), while a thread of the normal class at a low nice value
 // wakes beside its caller and still comes first on a busy machine. A
-// process that may not raise a thread's priority keeps it normal.
+// process that may not raise a thread that far raises it as far as its
+// RLIMIT_NICE allows; one that may not raise it at all leaves it as it
+// started. Neither counts as a failure.
 int SetThreadPriority(zhand::detail::ThreadState& state, int priority) {
     using namespace std::chrono_literals;
     if (priority < -15 || priority > 15) return -7;
@@ -46,8 +70,11 @@
         tid = state.tid;
     }
     if (tid == 0) return -7;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -(priority + 5)) == 0) return 0;
-    return errno == EPERM || errno == EACCES ? 0 : -7;
+    int wanted = -(priority + 5);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) return 0;
+    if (errno != EPERM && errno != EACCES) return -7;
+    RaiseWithinLimit(tid, wanted);
+    return 0;
 }
 
 }  // namespace
